When a geometry compile refuses an author mesh because a face has a position, normal or texture coordinate index out of range, or a material id that is too large, only a bare error code comes back. Report which mesh, face and value caused the refusal, so that the author can find the bad face.

The face loop in ValidateMesh compares each corner's indices with the position, normal and texture coordinate counts, and the material id with AuthorMeshDesc::kMaxMaterials. Each of these checks returns a plain IFX_E_NOT_SUPPORTED, so the caller learns neither which face is wrong nor which of the four values caused it. Position and normal even share one condition. Values that are not finite already go through RefuseNonFinite, which reports a line naming the mesh, so the face checks are the odd ones out.

I add a sibling helper, RefuseFaceValue, instead of stretching RefuseNonFinite. That function takes one index and is about finiteness, whereas a bad face needs the face number, the offending value and the limit. The line goes out through ReportProblemLine inside CatchNoMemory, because building the text can throw. To tell position from normal, the shared condition has to become two, still in the same order.

Take mesh 2 with 8 positions, where face 5 has a corner with position index 8. Today the result is IFX_E_NOT_SUPPORTED and no line. With the change the result is the same, and the line reads "mesh 2 of the mesh group being compiled is refused: its face 5 has position index 8, which is not below 8". A material id of 1024 on that face gives "has material id 1024, which is not below 1024", while 1023 still passes.

The accepted ranges stay as they are, and hasTex still guards the texture coordinate check. One result does differ: if there is no memory for the line, the caller gets IFX_E_NO_MEMORY instead of IFX_E_NOT_SUPPORTED, as RefuseNonFinite's comment already allows. The compile fails either way. A test should set a problem line receiver, pin down the text for each of the four kinds of value, and check that a mesh with every value just below its limit produces no line.

@@ -22,6 +22,17 @@
   return desc.cornersPerFace == 3 && desc.positionCount != 0 && desc.faceCount != 0 && desc.normalCount != 0 &&
          desc.colorLayerCount == 0 && desc.texCoordLayerCount <= 1 && desc.cornerDataCount == 0 &&
          desc.faceDataCount == 0;
+}
+
+// A face's index or material id at or past its limit: refused with a line
+// naming the mesh, the face, the value and the limit.
+IFXRESULT RefuseFaceValue(U32 meshIndex, U32 faceIndex, const char* what, U32 value, U32 limit) {
+  const IFXRESULT told = CatchNoMemory([&] {
+    ReportProblemLine("mesh " + std::to_string(meshIndex) + " of the mesh group being compiled is refused: its face " +
+                      std::to_string(faceIndex) + " has " + what + " " + std::to_string(value) +
+                      ", which is not below " + std::to_string(limit));
+  });
+  return IFXFAILURE(told) ? told : IFX_E_NOT_SUPPORTED;
 }
 
 // A value the compiler cannot take: refused with a line naming the mesh (a
@@ -59,11 +70,18 @@
     AuthorFaceRef face;
     if (IFXFAILURE(mesh.GetFace(f, &face))) return IFX_E_NOT_SUPPORTED;
     for (U32 c = 0; c < 3; ++c) {
-      if (face.PositionIndex(c) >= positions || face.NormalIndex(c) >= normals) return IFX_E_NOT_SUPPORTED;
-      if (hasTex && face.TexCoordIndex(c, 0) >= texCoords) return IFX_E_NOT_SUPPORTED;
+      const U32 position = face.PositionIndex(c);
+      const U32 normal = face.NormalIndex(c);
+      if (position >= positions) return RefuseFaceValue(meshIndex, f, "position index", position, positions);
+      if (normal >= normals) return RefuseFaceValue(meshIndex, f, "normal index", normal, normals);
+      if (hasTex && face.TexCoordIndex(c, 0) >= texCoords) {
+        return RefuseFaceValue(meshIndex, f, "texture coordinate index", face.TexCoordIndex(c, 0), texCoords);
+      }
     }
     const U32 material = face.MaterialIndex();
-    if (material >= AuthorMeshDesc::kMaxMaterials) return IFX_E_NOT_SUPPORTED;
+    if (material >= AuthorMeshDesc::kMaxMaterials) {
+      return RefuseFaceValue(meshIndex, f, "material id", material, AuthorMeshDesc::kMaxMaterials);
+    }
     if (material + 1 > materialCount) materialCount = material + 1;
   }
   return IFX_SUCCESS;
